The argument fuzzer only tries refused chacha20_encrypt and chacha20_seek calls on a null context or a context with a 16-byte nonce. Contexts that can really stream are never handed null buffers or an unrepresentable seek position, and chacha20_destroy is never given a record with an invalid nonce length. Nothing checks either that a context is unchanged after refusing a call, although chacha20.h promises it. Please cover these refusals for 8- and 12-byte nonces and for destroy, and check that refused encrypt, seek and destroy calls leave the record exactly as it was.

The header chacha20.h makes two promises about refusals. The tests of a call run in a fixed order, so the first that fails decides the status, and a call refused with status 1, 6, 7 or 11 changes nothing. This fuzz target exists to hold the library to such promises, but it covers the first only in part and the second hardly at all for an existing context.

In fuzz_refusals the context is either null or made with nonce16 and length 16. The expected seek status is therefore CHACHA20_E_NULL_ARG or CHACHA20_E_NONCE_LENGTH, and the position test can never be the one that decides. The nonce_len == 16 branch in fuzz_init has the same limit. An 8- or 12-byte context there goes from the checks of its fields straight to chacha20_destroy, without being asked to refuse anything.

For an existing context the second promise is tested only through the caller's byte, and only in fuzz_refusals, where byte must still be 0x77. If a refused seek moved the counter, or a refused encrypt reset keystream_pos, both places would still pass, because they never look at the record afterwards. For a stream context such a bug matters more than a wrong status, since the next encrypt would use the wrong part of the keystream.

So I need a comparison of two records. I do it field by field in same_context, over words, nonce_size, keystream_pos and keystream. A single memcmp over the whole struct would be shorter, but the struct probably has padding at its end, and a copy by assignment need not preserve padding bytes. That could produce a false finding, or a complaint from a sanitizer that tracks uninitialised memory.

The two existing places can use this directly. In fuzz_init the snapshot is taken before the refused encrypt and seek, and the record and byte are compared afterwards. In fuzz_refusals the state may be null, so the snapshot falls back to an empty record and the comparison is skipped for a null state. The statuses expected there stay as they are.

For stream contexts I prefer a separate function, fuzz_stream_refusals, to a third nonce choice inside fuzz_refusals. There the expected statuses come from compact expressions that hold because the context is null or 16-byte. With a working context, valid buffers and a huge length would no longer be refused, and the call would run past a one-byte buffer. In the new function at least one of in and out is always null, so the length can be anything and the answer is always CHACHA20_E_NULL_ARG.

A new context has keystream_pos 64 and nothing buffered, which is the least interesting state to preserve. One bit of the choice byte therefore asks for a valid seek first, so that the refusals can also meet a context in the middle of a block. That seek must return CHACHA20_OK, which means it must avoid the counter's last block, where the header promises CHACHA20_E_EXHAUSTED and a changed context. The last block has block_low 2^32 - 1 for both nonce lengths, and this number is odd, so clearing the lowest bit of block_low is enough.

The same masking applies to the refused seek, for a different reason. The header says that a seek to the last block leaves the context exhausted whatever offset was, and it does not spell out what an offset above 63 gives there. I do not want the fuzzer to invent an answer to that question, so block_low is kept even and the combination does not arise.

A position is out of range in two ways. With either nonce length the offset can be 64 or more, and with a 12-byte nonce block_high can be nonzero. I draw these from fuzz_u32_near_edges and raise them with std::max to chacha20_block_size and 1 respectively. This keeps the smallest bad values, 64 and 1, easy to hit, because every smaller draw lands on them. When block_high is the bad part, the offset stays within the block, so the test of block_high has to do the refusing by itself.

Destroy needs its own small function. The header says that a record whose nonce length is not 8, 12 or 16 is refused with CHACHA20_E_NONCE_LENGTH and left alone. Actually destroying a context twice would mean passing a released pointer, which AddressSanitizer rightly reports, so that is not a usable test. A record on the stack with an invalid nonce_size shows the same rule safely. If the library did try to release it, the sanitizer would report that as well. If the drawn length happens to be valid, it becomes 0, as in a wiped record.

Whether a nonce length is valid is now asked in two places, so the expression in fuzz_init moves into valid_nonce_length. The three accepted lengths are the same, and nonce_ok keeps its meaning.

The dispatcher has to reach the new functions, so the first byte is taken modulo 5 instead of modulo 3. Bytes 0, 1 and 2 still select the same functions, but larger bytes may not: byte 5 selects fuzz_refusals today and will select fuzz_init. A saved corpus stays usable, since any input decodes to something, but some of its entries will exercise different calls. I accept that, because keeping the old mapping for every byte would leave no values for the new cases.

Take an input whose first byte is 3, followed by zeros. Today 3 % 3 is 0, so it runs fuzz_init. With the new dispatch it runs fuzz_stream_refusals with choice 0, which means a 12-byte nonce, no seek beforehand, a valid in and a null out. Encrypt must return CHACHA20_E_NULL_ARG. The seek then gets block_high 0, block_low 0 and offset 64, because the drawn 0 is raised to 64, and it must return CHACHA20_E_POSITION. After both calls the record must equal its snapshot. An input starting with 4 runs fuzz_hchacha20 today and will offer the stack record to chacha20_destroy.

The new checks should pin down exactly the status and the unchanged record, and should not repeat keystream comparisons. Because every field that determines later output is compared, an identical record already means identical later output. The opening comment needs to name chacha20_destroy, the positions and the unchanged context, so that it describes what the target covers. The only new include is algorithm, for std::max.

@@ -1,8 +1,11 @@
 // Argument fuzzing of chacha20_init, hchacha20, and the refusals of
-// chacha20_encrypt and chacha20_seek: lengths over the whole 64-bit range,
-// null pointers, subkey aliasing key or nonce, odd addresses. The expected
-// status comes from the order of tests written out here; buffers are exactly
-// as long as the call may read, so AddressSanitizer sees any read past them.
+// chacha20_encrypt, chacha20_seek and chacha20_destroy: lengths over the whole
+// 64-bit range, seek positions out of range, null pointers, subkey aliasing
+// key or nonce, odd addresses. A context that refuses a call must stay as it
+// was. The expected status comes from the order of tests written out here;
+// buffers are exactly as long as the call may read, so AddressSanitizer sees
+// any read past them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,10 +47,21 @@
     }
 };
 
+bool valid_nonce_length(size_t n) {
+    return n == 8 || n == 12 || n == 16;
+}
+
+// Field by field: a copy need not carry the record's padding along.
+bool same_context(const chacha20_state &a, const chacha20_state &b) {
+    return std::memcmp(a.words, b.words, sizeof a.words) == 0 && a.nonce_size == b.nonce_size &&
+           a.keystream_pos == b.keystream_pos &&
+           std::memcmp(a.keystream, b.keystream, sizeof a.keystream) == 0;
+}
+
 void fuzz_init(FuzzInput &in) {
     const uint8_t nulls = in.byte();
     const size_t key_len = decode_length(in), nonce_len = decode_length(in);
-    const bool nonce_ok = nonce_len == 8 || nonce_len == 12 || nonce_len == 16;
+    const bool nonce_ok = valid_nonce_length(nonce_len);
     Buffer key(in, key_len == 32 ? 32 : 0), nonce(in, nonce_ok ? nonce_len : 0);
     const std::vector<uint8_t> key_before = key.storage, nonce_before = nonce.storage;
 
@@ -75,10 +89,12 @@
     FUZZ_CHECK(state->nonce_size == nonce_len && state->keystream_pos == 64);
     for (uint8_t b : state->keystream) FUZZ_CHECK(b == 0);
     if (nonce_len == 16) {
+        const chacha20_state before = *state;
         uint8_t byte = 0;
         FUZZ_CHECK(chacha20_encrypt(state, &byte, &byte, decode_length(in)) ==
                    CHACHA20_E_NONCE_LENGTH);
         FUZZ_CHECK(chacha20_seek(state, in.u32(), in.u32(), in.u32()) == CHACHA20_E_NONCE_LENGTH);
+        FUZZ_CHECK(byte == 0 && same_context(*state, before));
     }
     FUZZ_CHECK(chacha20_destroy(state) == CHACHA20_OK);
 }
@@ -116,6 +132,7 @@
     const uint8_t choice = in.byte();
     chacha20_state *state = nullptr;
     if (choice & 1) FUZZ_CHECK(chacha20_init(&state, key, 32, nonce16, 16) == CHACHA20_OK);
+    const chacha20_state before = state ? *state : chacha20_state{};
     uint8_t byte = 0x77;
     const bool in_null = choice & 2, out_null = choice & 4;
     const int encrypt_expected =
@@ -125,7 +142,61 @@
     FUZZ_CHECK(byte == 0x77);
     const int seek_expected = state == nullptr ? CHACHA20_E_NULL_ARG : CHACHA20_E_NONCE_LENGTH;
     FUZZ_CHECK(chacha20_seek(state, in.u32(), in.u32(), in.u32()) == seek_expected);
+    FUZZ_CHECK(state == nullptr || same_context(*state, before));
     FUZZ_CHECK(chacha20_destroy(state) == (state ? CHACHA20_OK : CHACHA20_E_NULL_ARG));
+}
+
+// A context with a counter, new or in the middle of its keystream: a null
+// buffer and a position out of range are refused and do not move it.
+void fuzz_stream_refusals(FuzzInput &in) {
+    const uint8_t choice = in.byte();
+    const size_t nonce_len = choice & 1 ? 8 : 12;
+    Buffer key(in, 32), nonce(in, nonce_len);
+    chacha20_state *state = nullptr;
+    FUZZ_CHECK(chacha20_init(&state, key.p, 32, nonce.p, nonce_len) == CHACHA20_OK);
+    // Here and below block_low is even, so it never names the counter's last
+    // block, which is answered with exhaustion and changes the context.
+    if (choice & 2) {
+        const uint32_t high = nonce_len == 8 ? in.u32() : 0;
+        const uint32_t low = fuzz_u32_near_edges(in) & ~1u;
+        const uint32_t offset = in.u32() % chacha20_block_size;
+        FUZZ_CHECK(chacha20_seek(state, high, low, offset) == CHACHA20_OK);
+    }
+    const chacha20_state before = *state;
+
+    // At least one buffer is null, so len may claim anything.
+    uint8_t byte = 0x77;
+    const bool in_null = choice & 4, out_null = !in_null || (choice & 8);
+    FUZZ_CHECK(chacha20_encrypt(state, in_null ? nullptr : &byte, out_null ? nullptr : &byte,
+                                decode_length(in)) == CHACHA20_E_NULL_ARG);
+    FUZZ_CHECK(byte == 0x77);
+    FUZZ_CHECK(same_context(*state, before));
+
+    // Either block_high is set with a 12-byte nonce, or offset is past the block.
+    const bool bad_high = nonce_len == 12 && (choice & 16);
+    const uint32_t high = bad_high         ? std::max(fuzz_u32_near_edges(in), uint32_t(1))
+                          : nonce_len == 8 ? in.u32()
+                                           : 0;
+    const uint32_t low = fuzz_u32_near_edges(in) & ~1u;
+    const uint32_t offset = bad_high ? in.u32() % chacha20_block_size
+                                     : std::max(fuzz_u32_near_edges(in), chacha20_block_size);
+    FUZZ_CHECK(chacha20_seek(state, high, low, offset) == CHACHA20_E_POSITION);
+    FUZZ_CHECK(same_context(*state, before));
+    FUZZ_CHECK(chacha20_destroy(state) == CHACHA20_OK);
+}
+
+// A record with a nonce length no context has, as a wiped one: destroy must
+// neither change nor release it, so it can live on the stack.
+void fuzz_destroy_refusals(FuzzInput &in) {
+    chacha20_state record = {};
+    for (uint32_t &word : record.words) word = in.u32();
+    const size_t nonce_len = decode_length(in);
+    record.nonce_size = valid_nonce_length(nonce_len) ? 0 : nonce_len;
+    record.keystream_pos = in.u32() % (chacha20_block_size + 1);
+    in.fill(record.keystream, sizeof record.keystream);
+    const chacha20_state before = record;
+    FUZZ_CHECK(chacha20_destroy(&record) == CHACHA20_E_NONCE_LENGTH);
+    FUZZ_CHECK(same_context(record, before));
 }
 
 } // namespace
@@ -133,15 +204,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in{data, size};
     while (!in.empty()) {
-        switch (in.byte() % 3) {
+        switch (in.byte() % 5) {
         case 0:
             fuzz_init(in);
             break;
         case 1:
             fuzz_hchacha20(in);
             break;
+        case 2:
+            fuzz_refusals(in);
+            break;
+        case 3:
+            fuzz_stream_refusals(in);
+            break;
         default:
-            fuzz_refusals(in);
+            fuzz_destroy_refusals(in);
             break;
         }
     }
